The login dialog is awkward to use from the keyboard. Tab starts at the auto login check box, then goes to the address and password boxes, reaches the login button, and only then comes to the remember password box. The style sheets also have no look of their own for a check box or button that holds the focus. Please make Tab follow the form as it reads on screen, with the close button last, start the dialog in the address box, and give focused check boxes and buttons a distinct look. Mouse hover and press colours should stay as they are.

The tab order of this form is an accident of construction. The comment above the first widget says so itself: Qt's default order follows creation, and it gives that order as auto login, address, password, login button, remember password, close button. So the first stop is a check box that the user normally decides about last, and the login button comes before one of the options that belongs to the login.

The style sheets add to the problem. The login button has a base rule with border:none and rules for hover and pressed, and the close button has the same three. The check box rules in kDialogStyle only choose indicator images. None of these rules mentions the focus state, so whatever marks the focused control is left to the underlying Qt style, and probably amounts to little more than a thin focus rectangle. On a close button only a few pixels wide, that is easy to miss.

For the order I could move the creation blocks, because creation decides the default. I prefer explicit QWidget::setTabOrder calls after btnClose is styled, when all seven widgets exist. Moving blocks would also change the stacking order of the children, and the tab order would still break as soon as someone rearranged the code. With the explicit chain, the warning about moving blocks is no longer true, so that comment has to change too. The calls must form a chain, each starting from the widget that the previous one placed, since setTabOrder only puts its second argument after its first.

Suppose the user starts at the first stop and presses Tab five times. Today the focus goes from checkBox_autologin to lineEdit_addr, lineEdit_password, btnlogin, checkBox_remember_pwd and btnClose. With the chain in place it goes from lineEdit_addr to lineEdit_password, checkBox_remember_pwd, checkBox_autologin, btnlogin and btnClose. Someone who fills in both boxes and sets both options then lands on the login button without going backwards.

The starting point deserves its own call. With nothing chosen, Qt normally gives the focus to the first tab stop when the window becomes active, so the new chain alone would probably be enough. Calling setFocus on lineEdit_addr inside setupUi states the intention directly. It works on a dialog that is still hidden, because Qt remembers the focus widget for later. If the dialog's own code picks another widget after setupUi, for instance the password box when an address is already filled in, that later call still wins.

For the look, I want the focus to remain readable without disturbing the mouse states. On the login button, hover and pressed only set backgrounds, so a border in a focus rule combines with both of them: a focused button under the mouse shows the amber border around the hover gradient. The border is drawn inside the button's fixed size, so nothing moves on the form. For the check boxes I recolour the text to rgb(21, 98, 203), the darker end of the login gradient, and leave the indicator images alone.

The close button needs more care, because its hover and pressed rules use the same background-color property that I want for focus. Qt resolves rules of equal specificity in favour of the later one, so the focus rule has to stand before the hover rule. A focused close button is then rgb(255, 128, 128) at rest, still rgb(255, 0, 0) under the mouse and still rgb(255, 0, 127) while pressed. One visible consequence is that a button or check box clicked with the mouse usually takes the focus as well, so it keeps the focus look until the focus moves on. I accept that, since it tells the truth about where the next key press goes.

A test can build a QDialog, run setupUi on it and check that focusWidget() returns lineEdit_addr. It can then walk nextInFocusChain() from there, skip widgets whose focus policy is Qt::NoFocus, and expect the order given above. The walk must skip such widgets because label_tip is in the chain as well but takes no focus. The colours are better checked by eye, with one look at the close button focused and hovered at the same time, because that is the case that depends on rule order.

@@ -22,7 +22,9 @@
     "#LoginDownDlg{\nwidth:754px;\nheight:356px;\n}\n"
     "QWidget{\nfont: 12px \"Microsoft YaHei\";\ncolor: rgb(73, 73, 73);\n}\n"
     "QCheckBox::indicator:unchecked{\nimage: url(:/window/images/window/uncheckedBox.png);\n}\n"
-    "QCheckBox::indicator:enabled:checked{\nimage: url(:/window/images/window/checkedBox.png);\n}\n";
+    "QCheckBox::indicator:enabled:checked{\nimage: url(:/window/images/window/checkedBox.png);\n}\n"
+    // Keyboard focus shows in the text; the indicator images stay the same.
+    "QCheckBox:focus{\ncolor: rgb(21, 98, 203);\n}\n";
 
 const char kTipStyle[] = "color: rgb(255, 0, 0);";
 
@@ -32,6 +34,9 @@
     "QPushButton{\nborder:none;\ncolor: rgb(255, 255, 255);\nborder-radius:10px;\n"
     "background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,"
     "stop:0 rgba(33,150,243,1),stop:1 rgba(21,98,203,1));\n}\n"
+    // Keyboard focus shows as a border only. The hover and pressed rules set no border, so it
+    // stays visible together with their gradients.
+    "QPushButton:focus{\nborder:2px solid rgb(255, 193, 7);\n}\n"
     "QPushButton:hover{\nbackground-color: rgb(53, 76, 138);\n"
     "background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,"
     "stop:0 rgba(33,150,243,1),stop:1 rgba(21,98,203,1));\n}\n"
@@ -41,6 +46,9 @@
 
 const char kCloseStyle[] =
     "QPushButton{\nborder:none;\n}\n"
+    // Must stay before the hover and pressed rules: all three set the background, and the last
+    // matching rule wins.
+    "QPushButton:focus{\nbackground-color: rgb(255, 128, 128);\n}\n"
     "QPushButton:hover{\nbackground-color: rgb(255, 0, 0);\n}\n"
     "QPushButton:pressed{\nbackground-color: rgb(255, 0, 127);\n}\n";
 
@@ -96,8 +104,8 @@
     dialog->setMaximumSize(682, 302);
     dialog->setStyleSheet(QString::fromUtf8(kDialogStyle));
 
-    // Qt's default tab order follows creation, so moving these blocks changes it: auto login,
-    // address, password, login button, remember password, close button.
+    // The order of these blocks does not decide the tab order, which is set explicitly below,
+    // once all widgets exist.
     checkBox_autologin = checkBox(dialog, "checkBox_autologin", 520);
 
     label_tip = new QLabel(dialog);
@@ -136,6 +144,18 @@
     btnClose->setIcon(closeIcon);
     btnClose->setStyleSheet(QString::fromUtf8(kCloseStyle));
 
+    // Tab follows the form as it reads on screen: the input boxes from top to bottom, the check
+    // boxes from left to right, then the login button. The close button comes last, out of the
+    // way of logging in. Each call places its second widget right after its first, so the calls
+    // have to stay in this sequence.
+    QWidget::setTabOrder(lineEdit_addr, lineEdit_password);
+    QWidget::setTabOrder(lineEdit_password, checkBox_remember_pwd);
+    QWidget::setTabOrder(checkBox_remember_pwd, checkBox_autologin);
+    QWidget::setTabOrder(checkBox_autologin, btnlogin);
+    QWidget::setTabOrder(btnlogin, btnClose);
+    // Takes effect when the dialog is shown; a later setFocus by the caller replaces it.
+    lineEdit_addr->setFocus();
+
     // Runs after all widgets exist, because it writes through their pointers, which are null
     // before.
     retranslateUi(dialog);
